The auto-adjust dialog's tests stop a running measurement with the progress window's Cancel button, the dialog's close button and the dialog's title bar. Two other ways are untested: closing the progress window by its title bar, which should cancel like the button, and destroying the dialog without closing it first. Nothing checks either that files abandoned by a cancel can be measured by starting again in the same dialog. Please cover these cases, including the base volumes after a cancel and after the second start, so that a regression in stopping or restarting is caught.

The cancel part of this test makes one list of three entries, sets MaxGraphs to 2, starts the measurement and clicks the button returned by GetCancelButton. It then expects entries 0 and 1 to have no MaxSample and entry 2 to hold b.Max. That pins down the button well, but it is one route into cancelling, and the dialog is thrown away as soon as the three levels are checked.

The progress window documents a second route: closing it by the title bar hides it and cancels like the button. That route goes through window closing instead of a button click, so the two could drift apart without this test noticing. If a close merely hid the window, the measurement would go on, entries 0 and 1 would be stored, and the present checks would still pass because they never send that message.

The simplest way to hold both routes to the same promise is to run the same body twice, once with BM_CLICK on the button and once with WM_CLOSE on the progress window. A separate test for the title bar would repeat the set-up and the expectations, and a later change to one copy could miss the other. The loop body needs its own list and its own dialog, because levels stored in the first pass would spoil the second. It also has to clear s.Messages at the start; otherwise the completion message of the first pass satisfies WaitComplete at once in the second. A SCOPED_TRACE says which route failed.

With the list now local to the loop, the part that closes the dialog by its own button has to declare its list instead of assigning to an earlier one. That list is still the one the final loop examines. The clearing of the messages there stays, since the last cancel pass leaves messages behind and the later check expects none at all.

After a cancel, the only entry with a level is entry 2. The dialog measures against the quietest track when no track is chosen, so entry 2 is its own reference and no entry should get a base volume. The present test says nothing about that. I check that BaseVolume is unset for all three entries, which also guards against an abandoned file being treated as if it had a level.

The other gap is what the dialog can do after a cancel. Cancelling probably leaves some state in the dialog while the running files end, and if that state survived, the next start would skip files without a word. So I tick entries 0 and 1, untick entry 2, and click the start button again in the same dialog. Setting the ticks explicitly avoids resting the test on what the list shows after a run. The progress window has to be visible again, which matters most in the pass where the user has just closed it.

The values make the second start easy to judge. The two files are written with peaks 10000 and 20000. After the first run the levels are unset, unset and b.Max. After the second they must be a.Max, b.Max and b.Max, so the levels returned when a.wav is written have to be kept in a variable too. The quietest entry is now entry 0, which gets no base volume, while entries 1 and 2 are brought down to 10000 / 20000, that is 0.5. Entry 2 is not ticked in the second run, so its 0.5 also shows that its stored level still takes part. The second wait asks for two messages, as the first run has already left one.

Destruction is the remaining way for a measurement to end. The dialog promises that it abandons the measurement just as closing does, but the present cases that start a measurement all finish it or close the dialog before it goes out of scope. When WM_CLOSE has already stopped everything, the destructor has nothing left to stop. The new case therefore shows a dialog, starts both files with MaxGraphs at 2, confirms Measuring and lets the dialog leave its scope without a close.

For that case the waiting has to come after the scope, not inside it. PumpFor(1500) then dispatches whatever the graphs may still have posted when the dialog no longer exists, which is where a late notification would do harm. I keep the progress window's handle and check with IsWindow that the window has gone before pumping, because a window surviving its dialog would mean the measurement is not fully torn down. The check comes before the pump so that there is little chance of the handle value being reused.

The list of the destroyed dialog joins the two lists in the final loop, so the same checks apply to it: no messages, no MaxSample and no BaseVolume on either entry. I leave Esc alone, since a key press would depend on focus and on the modal message loop, and it would make the test more fragile. The opening comment of the tests names what they cover, so it should mention the progress window, the new start and destruction as well. The added runs measure the same two short files, and the new fixed wait is 1500 ms, so the cost stays small.

@@ -1,8 +1,9 @@
 // The auto-adjust dialog driven through its controls with real analysis
 // graphs: WAV files written here with known peaks and loudness are measured,
 // stored and turned into base volumes; several files measured at once store
-// the same as one after another; Cancel skips the files being measured;
-// closing writes nothing more.
+// the same as one after another; Cancel or closing the progress window skips
+// the files being measured, and a new start measures them; closing or
+// destroying the dialog writes nothing more.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -186,7 +187,7 @@
 {
     TSession s;
     TTempFolder tmp;
-    WriteWav(tmp.Path() + "a.wav", 10000, false);
+    const TWavLevels a = WriteWav(tmp.Path() + "a.wav", 10000, false);
     const TWavLevels b = WriteWav(tmp.Path() + "b.wav", 20000, false);
     auto makeList = [&](const char* name) {
         auto list = std::make_unique<TPlayList>(name, tmp.Path());
@@ -195,26 +196,47 @@
         return list;
     };
 
-    // Cancel in the progress window abandons the files being measured, all
-    // of them at once; the files not yet started follow.
-    auto list = makeList("cancel");
-    list->AddFile(tmp.Path() + "b.wav");
-    {
+    // Cancel in the progress window, or closing that window by its title
+    // bar, abandons the files being measured, all of them at once; the files
+    // not yet started follow.
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "Cancel button");
+        s.Messages.clear();
+        auto list = makeList("cancel");
+        list->AddFile(tmp.Path() + "b.wav");
         TAutoAdjustDlg dlg(nullptr, *list);
         s.Attach(dlg);
         dlg.MaxGraphs = 2;
         Click(*dlg.OKBtn);
         ASSERT_TRUE(dlg.ProgressDlg().Visible());
         EXPECT_EQ(tmp.Path() + "a.wav", dlg.ProgressDlg().Caption());
-        SendMessageA(dlg.ProgressDlg().GetCancelButton(), BM_CLICK, 0, 0);
+        if (titleBar)
+            SendMessageA(dlg.ProgressDlg().Handle(), WM_CLOSE, 0, 0);
+        else
+            SendMessageA(dlg.ProgressDlg().GetCancelButton(), BM_CLICK, 0, 0);
         ASSERT_TRUE(s.WaitComplete());
         EXPECT_FALSE(Has(*list, 0, ConfigKey::MaxSample));
         EXPECT_FALSE(Has(*list, 1, ConfigKey::MaxSample));
         EXPECT_EQ(b.Max, Level(*list, 2, ConfigKey::MaxSample));
+        // The one entry with a level is its own reference.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(KeyIsSet(list->Files(i).Setting(), ConfigKey::BaseVolume)) << i;
+
+        // Started again, the abandoned files are measured like any other.
+        for (int i = 0; i < 3; ++i) dlg.FileListChkLst->SetChecked(i, i < 2);
+        Click(*dlg.OKBtn);
+        EXPECT_TRUE(dlg.ProgressDlg().Visible());
+        ASSERT_TRUE(s.WaitComplete(2));
+        EXPECT_EQ(a.Max, Level(*list, 0, ConfigKey::MaxSample));
+        EXPECT_EQ(b.Max, Level(*list, 1, ConfigKey::MaxSample));
+        EXPECT_EQ(b.Max, Level(*list, 2, ConfigKey::MaxSample));
+        EXPECT_FALSE(KeyIsSet(list->Files(0).Setting(), ConfigKey::BaseVolume));
+        EXPECT_DOUBLE_EQ(0.5, Volume(*list, 1));
+        EXPECT_DOUBLE_EQ(0.5, Volume(*list, 2));
     }
 
     // "閉じる" while the first file runs, in the modal loop.
-    list = makeList("close");
+    auto list = makeList("close");
     s.Messages.clear();
     {
         TAutoAdjustDlg dlg(nullptr, *list);
@@ -239,8 +261,22 @@
         EXPECT_FALSE(dlg.Measuring());
         PumpFor(1500);
     }
+    // Destroyed while both files run, without being closed first.
+    auto fourth = makeList("destroy");
+    HWND progress = nullptr;
+    {
+        TAutoAdjustDlg dlg(nullptr, *fourth);
+        s.Attach(dlg);
+        dlg.MaxGraphs = 2;
+        dlg.Show();
+        Click(*dlg.OKBtn);
+        EXPECT_TRUE(dlg.Measuring());
+        progress = dlg.ProgressDlg().Handle();
+    }
+    EXPECT_FALSE(IsWindow(progress));
+    PumpFor(1500);
     EXPECT_TRUE(s.Messages.empty());
-    for (TPlayList* l : {list.get(), third.get()})
+    for (TPlayList* l : {list.get(), third.get(), fourth.get()})
         for (int i = 0; i < 2; ++i) {
             EXPECT_FALSE(Has(*l, i, ConfigKey::MaxSample)) << i;
             EXPECT_FALSE(KeyIsSet(l->Files(i).Setting(), ConfigKey::BaseVolume)) << i;
